The char! code repeats several small pieces of logic. The Unicode range test is written out in arithmetic, in conversion from numbers and in the source loader. Decoding one UTF-8 character is spelled twice, with the same length bookkeeping and failure test. Arithmetic and comparison also redo work that integer! already offers: reading the 32-bit value, and the exact 64-bit sum, difference and product. Please give each of these rules a single home, so that a later correction cannot reach one path and miss another. Results, error ids and rejected tokens must stay exactly as they are.

The rule that a char! holds a number from 0 to kMaxCodePoint is the central invariant here, and today it is stated three times. checked_code_point tests n < 0 || n > kMaxCodePoint, arith tests the same two bounds on result, and load_char_token tests cp > kMaxCodePoint on an unsigned value. They agree now, but nothing ties them together, so a change to one of them would compile cleanly and leave the others behind.

The three places react differently to a failure, and that decides the shape of the shared piece. checked_code_point fires the script error out-of-range with the offending value, arith calls fire_overflow, and the loader returns TYPE_CHAR to report a bad token. A shared function that fires by itself would serve only one of them. I therefore want a plain predicate, in_range_q, that answers true or false and leaves the reaction to its caller. Its parameter has to be 64 bits wide, because both a truncated float and an arithmetic result can exceed 32 bits and must not wrap before the test.

The second repetition is UTF-8 decoding. The binary! branch of make and the unescaped branch of load_char_token both compute the number of available bytes, call decode_utf8_sequence, test for a negative answer and cast the rest to uint32_t. The loader additionally advances p by available. The lexer already has a good model for this in read_escape, which takes the position by reference, an end pointer and an output, and answers a bool. A local read_char with the same parameters makes the two branches of the loader symmetrical.

The make side only needs the code point, so it can ignore the position that read_char advances. For the bytes 41 42 in hex, the present code decodes 65 from the first byte and never looks at the second. With read_char, p moves one byte on, cp is 65, and the local pointer is simply dropped. The check that index is below total stays in front, so an empty remainder is still refused with fire_bad_to_arg before any byte is read. The raw pointer lives only across the decoding call, and nothing in that branch allocates in between.

In the loader the advanced position does matter. For the token #"ab" the first character decodes to 97 and p stops at b, so p != end holds and the token is refused with TYPE_CHAR. That remains true, since read_char moves p by the same count that decode_utf8_sequence stores in available. A malformed sequence makes read_char answer false, which leads to the same TYPE_CHAR as the present decoded < 0 test.

The third repetition is in arith. The cases for OP_ADD, OP_SUBTRACT and OP_MULTIPLY each widen a to int64_t and apply one operator. integer::exact_op is declared for precisely these three codes and does the same widening, so the three bodies can become one call. The default case keeps calling integer::do_op without a target, because division, remainder and the bitwise codes need its behaviour, including the zero-divide error.

It would be tempting to drop the switch altogether, but that would be wrong in either direction. exact_op treats any code other than OP_ADD and OP_SUBTRACT as a multiplication, so passing it a division would quietly give a product. Sending everything to do_op is no better, because it answers an int32_t, and a product beyond 32 bits could not come back intact without a target. The three case labels therefore stay as the guard, and only their bodies merge.

A few values show that arithmetic keeps its results. With #"a", whose code point is 97, adding 3 gives 100 both now and afterwards, and subtracting 98 gives -1, which fails the range test and raises overflow. Multiplying 97 by 50000000 gives 4850000000, which does not fit in 32 bits. The present code holds it in int64_t, and exact_op returns it in int64_t as well, so in_range_q sees the true product and arith still raises overflow.

The remaining casts of data2 to int32_t, in arith, make and compare, can go through integer::get. That accessor reads the same word with the same cast, and its assertion accepts both TYPE_INTEGER and TYPE_CHAR. In make and for the right operand of arith, the case labels already guarantee one of those two types. In compare, value2 has just been checked against them. The left operand of arith is a char! by the function's declared contract, and value1 in compare is probably always a char! too, since the handler is registered for that type. I do not expect the assertion to fire on any valid call.

For floats and percents, make has a second copy of the out-of-range error, used when truncate_checked fails. A small fire_out_of_range beside fire_bad_to_arg lets both failures share one wording. A value of 1e30 has no 64-bit truncation and fails at truncate_checked, while 1114112.0 truncates fine and fails in checked_code_point, being one above kMaxCodePoint. Both end in the same error with the original spec. I considered truncate_saturated to remove the first failure, but it turns NaN into 0, which would make NaN a valid char.

All the new helpers belong in the unnamed namespace near the top, so the header and its callers are unaffected. The comment about the 64-bit parameter should move to in_range_q, since that is where the width now matters, and it should mention arithmetic results as well as floats. The comment in arith about exact results should stay with the merged case.

A test should pin the boundaries on each path: 0 and 1114111 accepted, -1 and 1114112 refused with out-of-range from make, and overflow from arithmetic that crosses either end. It should also cover NaN, the product above 32 bits, a division by zero, a binary with a broken first sequence, and the tokens #"a", #"ab" and one with a caret escape. All of these should give the same answer before and after, because this is purely a consolidation.

@@ -32,11 +32,30 @@
   fire(ErrorCategory::kScript, "bad-to-arg", datatype_cell(TYPE_CHAR), *spec);
 }
 
+[[noreturn]] void fire_out_of_range(const Cell* spec) {
+  fire(ErrorCategory::kScript, "out-of-range", *spec);
+}
+
+// Reads the UTF-8 character at p, in the manner of lexer::read_escape: stores the code point,
+// moves p past the character and answers true; false for a malformed sequence, with p unmoved.
+bool read_char(const uint8_t*& p, const uint8_t* end, uint32_t* out) {
+  // Holds the bytes on offer before the call and the bytes used after it.
+  size_t available = static_cast<size_t>(end - p);
+  int32_t decoded = decode_utf8_sequence(p, &available);
+  if (decoded < 0) return false;
+  *out = static_cast<uint32_t>(decoded);
+  p += available;
+  return true;
+}
+
+// True when the number lies in the Unicode range. The 64-bit parameter lets a large truncated
+// float or arithmetic result arrive unwrapped, so it fails here instead of turning into a valid
+// code point.
+bool in_range_q(int64_t n) { return n >= 0 && n <= kMaxCodePoint; }
+
 // The code point a number names, checked against the Unicode range.
 uint32_t checked_code_point(int64_t n, const Cell* spec) {
-  // The 64-bit parameter lets a large truncated float arrive unwrapped, so it fails here instead
-  // of turning into a valid code point.
-  if (n < 0 || n > kMaxCodePoint) fire(ErrorCategory::kScript, "out-of-range", *spec);
+  if (!in_range_q(n)) fire_out_of_range(spec);
   return static_cast<uint32_t>(n);
 }
 
@@ -53,7 +72,7 @@
     case TYPE_CHAR:
     case TYPE_INTEGER:
       // Both types keep their 32-bit value in word 2, so one read serves them.
-      b = static_cast<int32_t>(right->data2);
+      b = integer::get(right);
       break;
     case TYPE_FLOAT:
       // A float too large for 32 bits could only give an overflowing result.
@@ -67,19 +86,15 @@
     default:
       fire(ErrorCategory::kScript, "invalid-type", datatype_cell(TYPE_OF(right)));
   }
-  int32_t a = static_cast<int32_t>(left->data2);
-  // 64 bits hold any sum, difference or product of two 32-bit values, so the range check sees the
-  // true result.
+  int32_t a = integer::get(left);
   int64_t result;
   switch (op) {
     case OP_ADD:
-      result = int64_t{a} + b;
-      break;
     case OP_SUBTRACT:
-      result = int64_t{a} - b;
-      break;
     case OP_MULTIPLY:
-      result = int64_t{a} * b;
+      // 64 bits hold any sum, difference or product of two 32-bit values, so the range check sees
+      // the true result. exact_op knows these three codes only.
+      result = integer::exact_op(op, a, b);
       break;
     default:
       // Without a target the worker truncates a division and raises
@@ -89,7 +104,7 @@
   }
   // With #"a" (97), adding 3 gives 100 and passes, while subtracting 98 gives -1 and raises
   // overflow.
-  if (result < 0 || result > kMaxCodePoint) fire_overflow();
+  if (!in_range_q(result)) fire_overflow();
   // Only word 2 changes; the header still says char!, which keeps the result's type.
   left->data2 = static_cast<uint32_t>(result);
 }
@@ -104,13 +119,12 @@
       break;
     case TYPE_CHAR:
     case TYPE_INTEGER:
-      cp = checked_code_point(static_cast<int32_t>(spec->data2), spec);
+      cp = checked_code_point(integer::get(spec), spec);
       break;
     case TYPE_FLOAT:
     case TYPE_PERCENT: {
       int64_t n;
-      if (!float_::truncate_checked(cell_float(spec), &n))
-        fire(ErrorCategory::kScript, "out-of-range", *spec);
+      if (!float_::truncate_checked(cell_float(spec), &n)) fire_out_of_range(spec);
       cp = checked_code_point(n, spec);
       break;
     }
@@ -121,11 +135,9 @@
       int32_t index = static_cast<int32_t>(spec->data1);
       // The head may sit at the tail, where no byte is left to decode.
       if (index >= total) fire_bad_to_arg(spec);
-      size_t available = static_cast<size_t>(total - index);
+      const uint8_t* p = node_buffer(node)->head_ptr() + index;
       // Only the first sequence counts: bytes 41 42 (hex) give 65 and the rest is ignored.
-      int32_t decoded = decode_utf8_sequence(node_buffer(node)->head_ptr() + index, &available);
-      if (decoded < 0) fire_bad_to_arg(spec);
-      cp = static_cast<uint32_t>(decoded);
+      if (!read_char(p, p + (total - index), &cp)) fire_bad_to_arg(spec);
       break;
     }
     default:
@@ -155,7 +167,7 @@
   // the other comparisons.
   if ((op == COMP_STRICT_EQUAL || op == COMP_FIND) && t2 != TYPE_CHAR) return 1;
   if (t2 != TYPE_CHAR && t2 != TYPE_INTEGER) return kNotComparable;
-  return three_way(static_cast<int32_t>(value1->data2), static_cast<int32_t>(value2->data2));
+  return three_way(integer::get(value1), integer::get(value2));
 }
 
 
@@ -175,16 +187,12 @@
   if (*p == '^') {
     ++p;
     if (!lexer::read_escape(p, end, &cp)) return TYPE_CHAR;
-  } else {
-    size_t available = static_cast<size_t>(end - p);
-    int32_t decoded = decode_utf8_sequence(p, &available);
-    if (decoded < 0) return TYPE_CHAR;
-    cp = static_cast<uint32_t>(decoded);
-    p += available;
+  } else if (!read_char(p, end, &cp)) {
+    return TYPE_CHAR;
   }
   // Input left before the closing quote means more than one character, as in #"ab", where p stops
   // at b.
-  if (p != end || cp > kMaxCodePoint) return TYPE_CHAR;
+  if (p != end || !in_range_q(cp)) return TYPE_CHAR;
   // Without load the token is only validated and no value is stored.
   if (load) {
     Cell c;
